The search history always keeps up to 15 searches, in the list and as files on disk. Someone who wants fewer kept has no way to say so. Let the environment variable SEARCH_HISTORY_LIMIT set a whole number from 1 to 15, read when the history is opened, with older surplus entries dropped as usual. Unset or empty keeps 15; any other value also keeps 15 and is logged.

The constructor settles the folder, loads what is there and calls trim(limit_). The same member drives trim(limit_ - 1) just before a new stream goes in. limit_ starts at 15 and nothing in the constructor changes it, so the number of remembered searches is fixed. Since each entry is also a file that outlives the viewer, a user who wants a shorter trail on disk can only clear the whole history. Both trims already read limit_, so setting it once during construction is enough to give the user a choice.

I take the value from the environment because the constructor's signature and the class declaration then stay as they are, and existing callers keep compiling. With the variable unset they also get the same limit as today. The current value of limit_ goes in as the upper bound, so 15 is not repeated as a second literal. I don't allow larger values: the class is documented as holding at most 15 entries, and other viewer code may rely on that. The option therefore only lowers the limit.

The parsing has to be strict, because trim deletes entry files along with the list entries, and a misread number would destroy history the user meant to keep. std::from_chars fits: it ignores the locale and reports where it stopped, so I can require that it consumed the whole text. It does need <charconv>, and std::getenv needs <cstdlib>. A rejected value falls back to 15, the choice that deletes least, and a log line names the variable and the text it held. An unset or empty variable is the normal case and logs nothing.

Suppose the folder holds 15 valid entries. Today the constructor keeps all 15 whatever the environment says. With SEARCH_HISTORY_LIMIT set to 5, limit_ becomes 5, the five newest entries stay, and the other ten go together with their files. With "5x", from_chars reads 5 but stops before the x, so the value is refused and all 15 stay. "0", "-3" and "16" parse completely but fall outside the range, so they also leave 15. Zero is refused deliberately: making room happens before the new entry is added, so a limit of 0 would still end with one entry and the option would promise something it doesn't do. At the lowest accepted value, 1, trim(limit_ - 1) empties the list and the new entry is the only one left. I'll extend the comment there to say so.

A test should set the variable to 3, add five different queries and expect a count of 3 with the newest first, then reopen the same folder and expect the same three. It should also open a fuller folder under a lower limit and check that the surplus files are gone. "0", "16" and "5x" should each leave the limit at 15. The tests have to unset the variable afterwards, because the existing cases rely on the default.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,6 +48,24 @@
   return true;
 }
 
+// How many entries to keep: the environment's SEARCH_HISTORY_LIMIT when it is a whole number from
+// 1 to `most`, else `most`. Trimming deletes files, so a text that is a number only in part ("5x")
+// is refused rather than read as far as it goes.
+int chosenLimit(int most) {
+  const char* setting = std::getenv("SEARCH_HISTORY_LIMIT");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return most;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 1 || limit > most) {
+    logLine("CSearchHistory: SEARCH_HISTORY_LIMIT is not a number from 1 to " +
+            std::to_string(most) + ", ignored: " + text);
+    return most;
+  }
+  return limit;
+}
+
 bool lastWrite(const std::string& path, struct timespec& when) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -66,6 +86,8 @@
 
 CSearchHistory::CSearchHistory(const std::string& folder) {
   initFolder(folder);
+  // The built-in limit is the upper bound; the user can only lower it.
+  limit_ = chosenLimit(limit_);
   load();
   trim(limit_);
 }
@@ -188,7 +210,7 @@
     }
   }
   // Makes room for the entry about to be added: with a limit of 15 the list shrinks to 14 and ends
-  // at 15.
+  // at 15. With the lowest limit, 1, it empties here and ends with the new entry alone.
   trim(limit_ - 1);
   // Must follow the removals, since an old entry with this identifier has the same file and
   // unlinking it later would delete the new one. It precedes the insertion, so a save that throws
